A sound client that the fixture starts, such as pactl or paplay, can stop making progress, for instance because the server accepts its connection and never replies. The fixture then waits for that client forever, and the test binary hangs without naming a failure. Waiting for a client should have a limit: when it is exceeded, the client is killed and counts as failed, with status -1. Queries through pactl should be given up fairly soon, while programs that play sound need much longer. When setting a default device does not finish, the start failure should say so.

The fixture runs each client in `run`: it spawns the program, reads its output from a pipe until the end of file, and then reaps it. The volume, mute and speech helpers go through the same routine and judge success by the exit status. That works as long as every client ends by itself.

Neither wait in `run` has a bound. The `::read` blocks until the client writes something or closes its end of the pipe, and the `::waitpid` with flags 0 blocks until the client exits. A client that connects to a server which is alive but silent does neither, so `run` never returns. This matters in a fixture whose purpose is to have servers killed, stopped and restarted under the code being tested.

The callers cannot protect themselves. Many tests wrap `sinkVolume()` or `sinkMuted()` in `eventually`, but `eventually` only looks at its deadline between two calls of its condition. If the condition itself is stuck inside `run`, the 30 second bound, or 90 under the address sanitizer, is never checked. The limit therefore has to be inside `run`, where the client's pid and pipe are known.

Take a `pactl get-sink-volume speakers` that the server never answers. Under the present code `::read` sleeps with nothing to read, and the test hangs until someone kills the binary. Under the new code `readToEnd` starts with about 30000 ms left in a normal build, and `::poll` returns 0 when they are used up. The next turn finds no time left and returns false. `run` then sends SIGKILL, reaps the client and returns status -1 with empty text.

Now take the same command when it prints `65536 / 100%` among its words and exits with 0. `::poll` reports the pipe readable, the bytes are appended to `output.text`, and the following `::read` returns 0 at the end of file. `reapBefore` collects the exit and the status becomes 0 through the same `WIFEXITED` expression as today. The only difference is that a client which is still exiting is looked at again after 1 ms, so a call may return slightly later than it does now.

One limit for every program would be wrong. `pactl` asks one question and should be answered at once, so `vesk::testing::eventBound`, the limit the tests already use for anything real, fits it. `paplay` takes as long as the sound it plays, and 30 seconds could cut off a legitimate long playback. Every program other than `pactl` therefore gets ten times `eventBound`, which is 300 seconds in a normal build. A playback longer than that now fails where it used to complete, and I accept this as the price of having a limit at all.

Setting `O_NONBLOCK` on the read end and sleeping between attempts would also work, but `::poll` wakes as soon as there is output and needs no sleep while reading. Wrapping the command in an external `timeout` program would add one more program that has to be installed. For the exit I considered `eventually`, which sleeps 10 ms between looks. Almost every call would probably pay that once, because a process closes its descriptors shortly before it can be reaped. A small loop with 1 ms sleeps is cheaper.

Both waits share one deadline, computed once after the spawn. A client that closes its standard output early and then hangs passes `readToEnd` and is caught by `reapBefore`. A client that writes without end is caught as well, because `readToEnd` checks the time before each `::poll` and not only when the pipe is quiet. Interrupted calls go round the loop again with whatever time is left, so a stream of signals cannot extend the limit.

SIGKILL is the right signal here. The client has already had its whole limit, and SIGTERM could be ignored or stay pending in a stopped process, which would bring back the unbounded wait. After SIGKILL a plain blocking `::waitpid` is reasonable, and it leaves no zombie behind. I do not take the status from that last wait: a client could exit with 0 just as the deadline passes, while its text was only partly read, and reporting 0 would present a truncated answer as a complete one. `output.status` simply keeps its initial -1.

That value already has the right meaning for callers. The comment above `run` says that -1 stands for a pipe or child that could not be made and for a child ended by a signal, with the text holding what was written before. A client killed at its limit fits that description, so the comment only needs to name the new case. The `Output` struct stays as it is, and no caller has to change.

The start path deserves one better sentence. When `set-default-source` goes wrong, the message says `set-default-source failed: ` followed by the server's log, whatever the cause. With -1 now also meaning that the limit ran out, I let the message read `set-default-source did not finish: ` for a negative status. A client that exits with 1 still gives the old wording. "Did not finish" is also true of the other reasons for -1, a client that never started or that died from a signal. The readiness wait earlier in the start probably asks the server through `run` too, in which case it gains the limit without further work.

A test could stop the server with SIGSTOP through `pid()`, call `sinkVolume()`, and expect no value within roughly `eventBound`, then send SIGCONT and expect the volume again. A quicker check is to run `sh` with a script that prints a word and exits with 3, and expect status 3 and that word, which pins down that normal clients are unaffected. The comments that describe the helper and the pipe have to mention the limit and `readToEnd`, since the reading loop moves out of `run`.

@@ -3,19 +3,22 @@
  * command-line clients that get the same environment. Preparing checks for the programs and
  * publishes the socket's address; starting, and starting again, go through one routine, so the
  * folder and address stay while the process changes. Volume, mute and speech all go through one
- * helper that spawns a client, drains its output and reaps it, and they take failure from its exit
- * status.
+ * helper that spawns a client, drains its output and reaps it, or kills it once it has outlasted
+ * its time limit, and they take failure from its exit status.
  */
 #include "platform/testing/PulseAudioServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,49 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// How long a client may run before it counts as hung. pactl asks one thing and is answered at
+// once; the other programs may play a sound, which takes as long as the sound does.
+std::chrono::milliseconds clientBound(const std::string &program) {
+  if (program == "pactl")
+    return vesk::testing::eventBound;
+  return 10 * vesk::testing::eventBound;
+}
+
+// Appends what comes through the pipe to `text` until its end, or until an error, which ends the
+// reading in the same way. False when `deadline` came first.
+bool readToEnd(int fd, std::string &text, std::chrono::steady_clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms)
+      return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    if (ready < 0)
+      return true;
+    const auto count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return true;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Reaps the child once it has ended. False when `deadline` came first: the child still runs then.
+bool reapBefore(pid_t child, int &status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 } // namespace
@@ -132,7 +178,7 @@
   for (auto command : {std::vector<std::string>{"pactl", "set-default-sink", sinkName},
                        std::vector<std::string>{"pactl", "set-default-source", microphoneName}})
     if (auto output = run(command); output.status != 0)
-      return failure(command[1] + " failed: " + soundLog(log));
+      return failure(command[1] + (output.status < 0 ? " did not finish: " : " failed: ") + soundLog(log));
   return {};
 }
 
@@ -153,12 +199,13 @@
 std::string PulseAudioServer::address() const { return "unix:" + (folder_.path() / "native").string(); }
 
 // Status stays -1 when the pipe or the child could not be made, and is -1 too when a signal ended
-// the child, in which case text holds what it wrote before.
+// the child or when it outlasted clientBound and was killed here. In those two cases text holds
+// what was read from it before.
 PulseAudioServer::Output PulseAudioServer::run(const std::vector<std::string> &arguments) const {
   Output output;
   int fds[2];
   // Close-on-exec keeps the pipe out of other programs started meanwhile; a stray copy of the
-  // write end would hold back the end of file that the loop waits for.
+  // write end would hold back the end of file that readToEnd waits for.
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return output;
   auto child = spawnChild(arguments, soundEnvironment(folder_.path()), folder_.path() / "clients.log", fds[1]);
@@ -167,21 +214,19 @@
     ::close(fds[0]);
     return output;
   }
-  char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + clientBound(arguments.front());
   // Reads to the end before waiting: a child blocked on a full pipe would not exit.
-  for (;;) {
-    const auto count = ::read(fds[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      break;
-    output.text.append(buffer, static_cast<std::size_t>(count));
-  }
+  const bool complete = readToEnd(fds[0], output.text, deadline);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-  }
-  output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (complete && reapBefore(*child, status, deadline)) {
+    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // The status stays -1 even if the child exits by itself just now, since its text may be cut.
+    ::kill(*child, SIGKILL);
+    while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   return output;
 }
 
